Three render window tests act once during a run, when a row reaches a certain state. Each one wires up its own RowChanged handler, with its own flag and its own index check. The wait for btnFinish to become enabled after a run is also written out three times, in two different forms. Two of those waits use a Qt Test macro, so a timeout may end the test without gtest counting a failure. Please remove this duplication, keep every existing check and the moment of each click, and make a timed-out wait fail the gtest test.

Three tests need something to happen in the middle of a run. Two of them click btnFinish while a job is rendering, and the third sends a click just as the last job succeeds. All three connect a lambda to RenderJobRunner::RowChanged and repeat the same skeleton: a local bool, a comparison of the index, a check of that bool, a condition on the row, setting the bool, and only then the action the test is about.

The skeleton is easy to get subtly wrong. The bool has to be set before the click, because a click on "Durdur" stops the run and probably changes the row again while the handler is still on the stack. All three copies get this right today, but each has to get it right separately. A fourth test would be written by copying one of them.

The copies also differ in shape without differing in meaning. The two stop tests wrap the action in a positive condition, while the late-click test returns early on the negated one. A reader has to work out that `index == 1 && !stopped && !progressText.isEmpty()` and `index != 0 || clickSent || state != Succeeded` express the same pattern. In the five-job stop test, four checks and the click sit two levels deep inside that wiring.

The second repetition is the wait for btnFinish. The window keeps a guard called closeGuardMs after a run, so that a late "Durdur" is not taken for "Kapat", and the tests therefore wait until the button is enabled. The retry test writes `isEnabled() || QTest::qWaitFor(...)`, and the two closing tests use QTRY_VERIFY_WITH_TIMEOUT. The limit is 60000 ms in all three.

The two forms do not fail alike. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. These are gtest tests, so gtest is probably not told, and a test that returns early without a gtest failure counts as passed. That would hide exactly the fault the wait is there to catch, namely a button that never becomes enabled.

I therefore want two helpers in an unnamed namespace at the top of the file. OnceWhenRow takes the form, a row, a predicate on RenderRow and an action, and it owns the index check, the flag and the order of the two steps. WaitForFinishButton returns the result of qWaitFor, so that each test can put it into a gtest macro. Two small predicates, ReportsProgress and HasSucceeded, name the conditions the tests wait for.

The fixture would be the other natural home, since it already holds start() and retry(). But it is shared by the window tests' files, and nothing outside this file is known to need these helpers. Free functions are enough, because form.runner(), its Row() and btnFinish are all public. The action lambdas stay in the test bodies, so they can still use the fixture's protected cell() and outputFolder.

A narrower helper that only clicks btnFinish would suit the seven-job test, but not the other two. The five-job test has to look at the running process and the row's cells immediately before the click. The late-click test must not click directly at all: it posts the click with a zero timer so that it arrives from the event loop. Passing the action in as a function covers all three without options.

The test also has to learn whether its moment ever came, because the later checks mean nothing if the job ended before the click. OnceWhenRow therefore returns a shared_ptr to const bool, and the tests assert on `*stopped` and `*clickSent` where they asserted on the plain bools. The handler shares ownership of the flag, because it stays connected until the form goes away and must not depend on a local variable of the helper. The const on the returned pointer keeps a test from setting the flag itself.

Take the seven-job test, where row 2 is to be stopped. A RowChanged(2) with an empty progressText does nothing under the present lines, because the last part of the condition is false, and nothing under the new ones, because ReportsProgress returns false. A RowChanged(2) with the text "3%" sets the flag and clicks btnFinish in both. During retry(), row 2 may report "3%" again. Today `!stopped` is false, and with the helper `*done` is true, so neither version clicks a second time.

Now take a btnFinish that stays disabled for the whole 60000 ms in the "Kapat" test. At present the macro returns from the test body, and gtest probably prints the test as passed. With ASSERT_TRUE(WaitForFinishButton(*form)) the same situation is a fatal gtest failure at that line. If the button is already enabled, qWaitFor finds its predicate true and returns true at once. That is why the explicit `isEnabled() ||` in the retry test adds nothing.

I use ASSERT_TRUE in the two closing tests, because the click that follows is pointless on a disabled button and the check for a closed window would only add a misleading second failure. The retry test keeps EXPECT_TRUE: it does not click afterwards, and its remaining checks on the summary and the outputs are still worth seeing. None of the conditions or limits become looser.

One comment in the retry part says that stopped is already true. Once the variable is a pointer that wording is slightly off, so it should say that the handler has had its one call. The explanations of why the flag exists and why the button may be disabled move to the helpers. The comments about what each particular test does stay beside its action. The file also names std::function and std::shared_ptr itself now, so it should include <functional> and <memory> directly.

No new test case is needed, since the tests being simplified exercise the helpers. The seven-job test pins down the "once" part, because a second click during the retry would leave row 2 at "Durduruldu" instead of "100%". The assertions on the returned flags pin down that the action took place at all. What remains to be checked by running the tests is that the five-job test still sees the hidden `.kv-` file's process before its click, which it should, as the action is called from the same signal at the same point.

@@ -9,10 +9,55 @@
  */
 #include "tests/render/RenderWindowFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace RenderTestKit;
 using namespace RenderWindowTests;
+
+namespace {
+
+// Calls act from inside the run, the first time a change of the row finds it ready, and never
+// again, though a stop changes the row once more and a retry reports it anew. To be called before
+// start(). The flag it returns turns true just before act is called, so that a test can make sure
+// its moment came at all.
+std::shared_ptr<const bool> OnceWhenRow(TVideoRenderForm &form, int row,
+                                        const std::function<bool(const RenderRow &)> &ready,
+                                        const std::function<void()> &act)
+{
+    // Shared with the handler, which stays connected for as long as the form lives.
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(form.runner(), &RenderJobRunner::RowChanged, &form,
+                     [&form, row, ready, act, done](int index) {
+                         if (index != row || *done || !ready(form.runner()->Row(row)))
+                             return;
+                         // Set first, as act may itself change the row.
+                         *done = true;
+                         act();
+                     });
+    return done;
+}
+
+// A row with a progress text: ffmpeg is known to be at work on it.
+bool ReportsProgress(const RenderRow &row)
+{
+    return !row.progressText.isEmpty();
+}
+
+bool HasSucceeded(const RenderRow &row)
+{
+    return row.state == RenderRow::State::Succeeded;
+}
+
+// The button can stay disabled for a moment after a run. False when it is still disabled after a
+// minute; the caller hands that to gtest, which a QTRY_ macro would not do.
+bool WaitForFinishButton(const TVideoRenderForm &form)
+{
+    return QTest::qWaitFor([&] { return form.btnFinish->isEnabled(); }, 60000);
+}
+
+} // namespace
 
 // Turns on sepia, logo, filter and frame together, so the run has pictures to copy and, at its
 // end, to clear away. The copies are looked for between open() and start(), which pins down when
@@ -199,29 +244,23 @@
     const VideoEntry longer = MakeEntry(tw, tw.path("in/job2.mp4"), 2);
     writeEarlierOutput("job2.mp4");
     auto form = open({quick, longer, longer, longer, longer}, slow);
-    bool stopped = false;
-    // The handler runs inside start(), while the job is going. It waits for row 1 to have a
-    // progress text, so ffmpeg is known to be at work, and the flag keeps later reports from
-    // clicking again.
-    QObject::connect(form->runner(), &RenderJobRunner::RowChanged, form.get(), [&](int index) {
-        if (index == 1 && !stopped && !form->runner()->Row(1).progressText.isEmpty()) {
-            stopped = true;
-            // The job writes a hidden file of a short name beside its final one.
-            EXPECT_TRUE(AnyProcessMentions(outputFolder + "/.kv-"));
-            // The row is kept current while the job runs.
-            EXPECT_TRUE(cell(*form, 1, colProgress).endsWith('%'));
-            EXPECT_FALSE(cell(*form, 1, colElapsed).isEmpty());
-            EXPECT_TRUE(cell(*form, 1, colEnd).isEmpty());
-            // During the run this button reads "Durdur", so the click asks for a stop and doesn't
-            // close the window.
-            form->btnFinish->click();
-        }
+    // This runs inside start(), while the second job is going.
+    const auto stopped = OnceWhenRow(*form, 1, ReportsProgress, [&] {
+        // The job writes a hidden file of a short name beside its final one.
+        EXPECT_TRUE(AnyProcessMentions(outputFolder + "/.kv-"));
+        // The row is kept current while the job runs.
+        EXPECT_TRUE(cell(*form, 1, colProgress).endsWith('%'));
+        EXPECT_FALSE(cell(*form, 1, colElapsed).isEmpty());
+        EXPECT_TRUE(cell(*form, 1, colEnd).isEmpty());
+        // During the run this button reads "Durdur", so the click asks for a stop and doesn't
+        // close the window.
+        form->btnFinish->click();
     });
     start(*form);
 
     // If the job ended before the click, the checks below would be about a run that was never
     // stopped.
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(*stopped);
     expectTimes(*form, 0);
     expectTimes(*form, 1);
     EXPECT_EQ(cell(*form, 1, colProgress), "Durduruldu");
@@ -256,16 +295,10 @@
     // isVisibleTo() tells whether the button would show if the window did, so the test needs no
     // window on the screen.
     EXPECT_FALSE(form->btnRetry->isVisibleTo(form.get()));
-    bool stopped = false;
-    QObject::connect(form->runner(), &RenderJobRunner::RowChanged, form.get(), [&](int index) {
-        if (index == 2 && !stopped && !form->runner()->Row(2).progressText.isEmpty()) {
-            stopped = true;
-            form->btnFinish->click();
-        }
-    });
-    start(*form);
-
-    ASSERT_TRUE(stopped);
+    const auto stopped = OnceWhenRow(*form, 2, ReportsProgress, [&] { form->btnFinish->click(); });
+    start(*form);
+
+    ASSERT_TRUE(*stopped);
     EXPECT_EQ(cell(*form, 0, colProgress), "100%");
     EXPECT_EQ(cell(*form, 1, colProgress), "100%");
     EXPECT_EQ(cell(*form, 2, colProgress), "Durduruldu");
@@ -278,8 +311,8 @@
     // The stopped row and the four skipped ones, by index. Rows 0 and 1 succeeded and stay out.
     EXPECT_EQ(form->runner()->JobsToRunAgain(), QList<int>({2, 3, 4, 5, 6}));
 
-    // The handler above is still connected and row 2 reports progress again, but stopped is
-    // already true, so this run isn't interrupted.
+    // The handler above is still connected and row 2 reports progress again, but it has had its
+    // one call, so this run isn't interrupted.
     retry(*form);
 
     // Rows 0 and 1 are not run again but must keep their "100%" and their times from the first
@@ -291,10 +324,7 @@
     EXPECT_EQ(form->windowTitle(), "Video Render (100%)");
     EXPECT_FALSE(form->btnRetry->isVisibleTo(form.get()));
     EXPECT_EQ(form->btnFinish->text(), "Kapat");
-    // The button can stay disabled for a moment after a run, so the test waits for it when it
-    // isn't enabled yet.
-    EXPECT_TRUE(form->btnFinish->isEnabled() ||
-                QTest::qWaitFor([&] { return form->btnFinish->isEnabled(); }, 60000));
+    EXPECT_TRUE(WaitForFinishButton(*form));
     // Counts all seven rows, not just the five that the retry ran.
     EXPECT_EQ(form->Summary().done, 7);
     // The same output names as the first run: job3's earlier output is now
@@ -430,7 +460,7 @@
     start(*form);
     EXPECT_EQ(form->btnFinish->text(), "Kapat");
     // click() does nothing on a disabled button, so the test waits for it to be enabled first.
-    QTRY_VERIFY_WITH_TIMEOUT(form->btnFinish->isEnabled(), 60000);
+    ASSERT_TRUE(WaitForFinishButton(*form));
     form->btnFinish->click();
     EXPECT_FALSE(form->isVisible());
 }
@@ -440,12 +470,8 @@
     const VideoEntry entry = MakeEntry(tw, tw.path("in/a.mp4"), 0.5);
     auto form = open({entry});
     form->show();
-    bool clickSent = false;
-    QObject::connect(form->runner(), &RenderJobRunner::RowChanged, form.get(), [&](int index) {
-        if (index != 0 || clickSent || form->runner()->Row(0).state != RenderRow::State::Succeeded)
-            return;
-        // The user aimed at "Durdur"; the click is handled once the run is over.
-        clickSent = true;
+    // The user aimed at "Durdur"; the click is handled once the run is over.
+    const auto clickSent = OnceWhenRow(*form, 0, HasSucceeded, [&] {
         // A zero timer makes the click from the event loop; made right here it would arrive while
         // the runner is still reporting the row.
         QTimer::singleShot(0, form.get(), [&] { QTest::mouseClick(form->btnFinish, Qt::LeftButton); });
@@ -453,14 +479,14 @@
     start(*form);
     // Delivers the click if start() hasn't done so already.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(clickSent);
+    ASSERT_TRUE(*clickSent);
     // The button already reads "Kapat", so the late click would close the window if it counted. It
     // must not turn the finished row into a stopped one either.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->btnFinish->text(), "Kapat");
     EXPECT_EQ(form->runner()->Row(0).state, RenderRow::State::Succeeded);
     // A deliberate click a moment later closes it.
-    QTRY_VERIFY_WITH_TIMEOUT(form->btnFinish->isEnabled(), 60000);
+    ASSERT_TRUE(WaitForFinishButton(*form));
     QTest::mouseClick(form->btnFinish, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
 }
